Input playback restores the random generator's state and its remembered seed, but the tests do not fully cover that. Random_SetSeed has no test, and for a damaged index only the resulting index is checked, not the draws that follow. Cover both, so that a restore which reseeds the generator or disturbs its words is caught before it makes a playback diverge from its recording.

The saved-state test ends by giving Random_SetState an index of 0xFFFFFFF3 and expecting Current().index to be 3. That proves the reduction modulo 16 for one value and says nothing about the sixteen words. An implementation that noticed the bad index and cleared or reseeded the words, then stored 3, would still pass that last check. The other half of a restore is Random_SetSeed, which the header describes as setting the remembered seed alone because an input playback restores it together with the state. No test exercises it, so a version that simply forwarded to SeedRandom would go unnoticed, although it would overwrite the state that the playback had just put back.

For the seed I want a separate test, because its contract has two sides: the new value is readable through Random_GetSeed, and the state does not move. I draw five times after SeedRandom(9) before taking the snapshot, since a freshly seeded state would hide a reseed with the same seed. The seeds to record are 0, 9 and 0xFFFFFFFF. With 9, a Random_SetSeed that reseeds would rewind the generator to index 0 with fresh words, and SameState would report the difference. The correct function leaves both the words and the index equal to the snapshot.

The same test then follows the order that matters for a playback. It seeds with 1234, draws a few values, saves the state and the seed, notes the next draw, and reseeds with 77 to disturb everything. After Random_SetState and then Random_SetSeed, the seed must read 1234 and the next draw must be the noted one. I call Random_SetSeed last on purpose, because that is the order in which a reseeding version would do damage. Whether Random_SetState leaves the seed alone is probably true, but the header does not say so, and I do not assert it.

For the damaged index I compare draws instead of just the index. For each remainder from 0 to 15, the saved words are restored with the valid index, SameState confirms that they arrived unchanged, and 20 draws are kept. The same words are then restored with 0xFFFFFFF0 plus that remainder, and the 20 draws must match. For example, 0xFFFFFFF5 must give the sequence of index 5, whereas the present check only looks at 0xFFFFFFF3 and stops at the number 3. Twenty draws are more than the sixteen words, so the comparison also runs past one full turn of the index.

I could have compared against ReferenceWell, but that would assume that the program's stored index means the same as the reference's own at positions other than 0. Replaying the generator against itself needs only the modulo rule that the header states. The existing check on index 3 stays, because it gives the simplest failure message if the reduction itself breaks.

@@ -90,6 +90,29 @@
     EXPECT_EQ(Random_GetSeed(), 0u);
 }
 
+TEST(RandomTest, SetSeedRecordsTheSeedAndLeavesTheState) {
+    SeedRandom(9);
+    for (int k = 0; k < 5; ++k) WellRandom();  // away from the state that a reseed would give
+    WellRandomState before = Current();
+    for (uint32_t seed : {0u, 9u, 0xFFFFFFFFu}) {
+        Random_SetSeed(seed);
+        EXPECT_EQ(Random_GetSeed(), seed);
+        EXPECT_TRUE(SameState(Current(), before)) << seed;
+    }
+
+    // As an input playback does: the state first, then the seed, which must not undo it.
+    SeedRandom(1234);
+    for (int k = 0; k < 3; ++k) WellRandom();
+    WellRandomState saved = Current();
+    uint32_t savedSeed = Random_GetSeed();
+    uint32_t next = WellRandom();
+    SeedRandom(77);
+    Random_SetState(&saved);
+    Random_SetSeed(savedSeed);
+    EXPECT_EQ(Random_GetSeed(), 1234u);
+    EXPECT_EQ(WellRandom(), next);
+}
+
 TEST(RandomTest, SeededSequenceRepeatsAndMatchesWell512a) {
     for (uint32_t seed : {0u, 1u, 123456789u, 0xFFFFFFFFu}) {
         SeedRandom(seed);
@@ -121,6 +144,18 @@
     saved.index = 0xFFFFFFF3u;  // damaged: taken modulo 16
     Random_SetState(&saved);
     EXPECT_EQ(Current().index, 3u);
+
+    // The words survive a damaged index, so the draws are those of its remainder.
+    for (uint32_t index = 0; index < 16; ++index) {
+        saved.index = index;
+        Random_SetState(&saved);
+        EXPECT_TRUE(SameState(Current(), saved)) << index;
+        std::vector<uint32_t> expected;
+        for (int k = 0; k < 20; ++k) expected.push_back(WellRandom());
+        saved.index = 0xFFFFFFF0u + index;
+        Random_SetState(&saved);
+        for (int k = 0; k < 20; ++k) ASSERT_EQ(WellRandom(), expected[k]) << index << " draw " << k;
+    }
 }
 
 TEST(RandomTest, RandomIntUsesTheMagnitude) {
